The path rule tests never check the position that `LastSeparator` returns, although the header promises it along with `npos` when a path has no separator. A mistake there could at best show up indirectly, as a wrong folder or name. Please pin the position under both styles, whatever the build platform. Cover paths with mixed slashes, trailing separators, bare names, empty text, drives and network shares. The last components in the existing split table should also hold no separator, and calling without a style should follow the native one.

The header declares `LastSeparator` with a short contract: it returns the position of the last separator, or `npos` when there is none. These tests never call it. The loop over `SplitCase` rows compares `RootLength`, `LastComponent`, `ContainingFolder` and `ParentFolder` with expected values, and the comment at the top of the file lists what is covered without mentioning a separator's position. So a declared function with a precise result has no check of its own here.

The folder and name functions probably rely on `LastSeparator`, but I would have to check that in the implementation. Even if they do, a wrong position would appear as a wrong folder or component, and the failure would point at the wrong function. If they do not, the position could be wrong without any of these checks noticing. In both situations a direct expectation is the clearer one.

The most telling input is `outb/pics\2-shapes.png`, because its two separators belong to different sets. Under POSIX only the slash counts, so the position is 4. Under Windows the backslash counts too and comes later, so the position is 9. Today nothing states either number. With the new table, an implementation that ignored the style would fail one of the two rows, and the trace would name the style and the path. The mirrored path `pics\new/a.swf` under Windows gives 8, which catches a search that looks for backslashes first and settles for the one at position 4.

I considered adding a position column to `SplitCase`. That would mean touching each existing row only to carry one more number, and the rows are already wide. It would also tie the choice of paths to what suits the folder checks, whereas here I want an empty path and slashes in both orders. A separate small table keeps the numbers next to their paths and leaves the existing rows alone.

The split table can still contribute something cheap. A last component is the text after the root and the last separator, so searching it for a separator under the same style must give `npos`. I put that check in the loop straight after the `LastComponent` comparison and feed it what `LastComponent` returns, so the two functions are held to each other on the paths already there. An empty component passes as well, since empty text contains no separator.

Because `npos` is needed in both tests, I give it a name beside `kPosix` and `kWindows`. `kNoSeparator` reads better in a table row than the library constant, and `std::string::npos` needs no further include because `<string>` is already there. The header's function takes a `std::string_view`, but both classes define `npos` as the largest `size_t` value, so the comparison is sound.

The edge cases follow from the contract's plain wording, which makes no exception for roots. A lone `/` gives 0, and `C:\` gives 2, so a separator that is part of the root still counts. The path `\\server` gives 1, the second of its leading backslashes, and `\\server\share` gives 8. `C:a.swf` gives `npos` because a colon is not a separator, and `C:\out\a.swf` under POSIX gives `npos` because a backslash is an ordinary character there. The empty path gives `npos` under both styles, which pins the case where a backwards search could run off the start.

The last thing to pin is the default argument. Calling `LastSeparator` without a style should mean `kNativePathStyle`, and the mixed path suits this because its answer differs between the styles. I compare the default call with the explicit native one, so the check holds on either platform without a preprocessor branch. The fixed numbers in the table guard against both calls being wrong together. The program itself does not change, and the existing expectations stay as they are; beyond the new checks, only the opening comment has to grow so that its list of covered rules stays complete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the path rules under both the POSIX and the Windows style, whatever the
  * build platform: a path's root length, its last component, its containing and parent folders,
- * which characters separate, how a trailing separator is added and what counts as a drive. Each
- * row of a table runs in a loop, so one table covers many paths.
+ * which characters separate, where the last separator stands, how a trailing separator is added
+ * and what counts as a drive. Each row of a table runs in a loop, so one table covers many paths.
  */
 #include "platform/path_rules.h"
 
@@ -15,6 +15,9 @@
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+// What LastSeparator gives for a path without a separator.
+constexpr size_t kNoSeparator = std::string::npos;
 
 // Only kWindows prints as "windows"; any other style prints as "posix".
 const char* StyleName(PathStyle style) { return style == kWindows ? "windows" : "posix"; }
@@ -70,6 +73,8 @@
     SCOPED_TRACE(std::string(StyleName(c.style)) + " " + c.path);
     EXPECT_EQ(RootLength(c.path, c.style), c.root);
     EXPECT_EQ(LastComponent(c.path, c.style), c.lastComponent);
+    // The component starts after the last separator, so it holds none itself.
+    EXPECT_EQ(LastSeparator(LastComponent(c.path, c.style), c.style), kNoSeparator);
     EXPECT_EQ(ContainingFolder(c.path, c.style), c.containingFolder);
     EXPECT_EQ(ParentFolder(c.path, c.style), c.parentFolder);
   }
@@ -87,6 +92,40 @@
 #else
   EXPECT_EQ(kNativePathStyle, kPosix);
 #endif
+}
+
+// Positions count from 0, and a separator that belongs to the root counts like any other. The
+// same text can give different positions, because a backslash separates only under Windows.
+TEST(PathRules, LastSeparatorPosition) {
+  const struct {
+    PathStyle style;
+    const char* path;
+    size_t position;
+  } cases[] = {
+      {kPosix, "/movies/new/a.swf", 11},
+      {kPosix, "out/", 3},
+      {kPosix, "/", 0},
+      {kPosix, "a.swf", kNoSeparator},
+      {kPosix, "", kNoSeparator},
+      {kPosix, "outb/pics\\2-shapes.png", 4},
+      {kPosix, "C:\\out\\a.swf", kNoSeparator},
+      {kWindows, "outb/pics\\2-shapes.png", 9},
+      {kWindows, "pics\\new/a.swf", 8},
+      {kWindows, "C:\\out\\a.swf", 6},
+      {kWindows, "C:\\", 2},
+      {kWindows, "C:a.swf", kNoSeparator},
+      {kWindows, "\\\\server", 1},
+      {kWindows, "\\\\server\\share", 8},
+      {kWindows, "", kNoSeparator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(StyleName(c.style)) + " " + c.path);
+    EXPECT_EQ(LastSeparator(c.path, c.style), c.position);
+  }
+
+  // Without a style the native one applies; this path tells the two styles apart.
+  const char* mixed = "outb/pics\\2-shapes.png";
+  EXPECT_EQ(LastSeparator(mixed), LastSeparator(mixed, kNativePathStyle));
 }
 
 // A separator is appended only when the last character is not already one under the style. So
